In a long road plan under construction, a segment that is still waiting for its turn has the same colour as the one being supplied and built, so the player cannot see where work is going on or in what order it will continue. Add two optional keys to the segment's XML. "waiting_shade" shifts a waiting segment's colour towards "disabled_color" by that share for each place in the queue, and "waiting_shade_max" caps the shift. When a segment's turn comes, the queue's colours should follow at once. Without "waiting_shade", segments must look as they do today.

The colour of a segment under construction currently depends on two questions: whether it is allowed, and whether its arc is already under construction. In `getRoadColor`, the red, green and blue of `m_disabledColor` replace the tile colour only when `m_allowed` is false and `cUtils::isRoadInProgress` answers false. Every other segment keeps the tile colour, and `color.a` comes from `getAlpha()` in both cases.

The class does know more than that. Each segment has a `mayBuild` flag that says its turn has come, and links to the segment before it and the one after it in the plan. `upgrade` uses both when a builder finishes: it sets the flag on the next segment and clears that segment's previous link. None of this reaches the colour, so a plan of four committed segments shows four equal rows of tiles although only the first can receive goods and a builder.

I want this to be an option of the look, because the colours belong to the game's data. `loadXML` already reads "alfa_param" and "disabled_color", so two more keys fit there. "waiting_shade" is the share by which the colour moves towards the disabled colour for each place in the queue, and "waiting_shade_max" is the largest share allowed. Using `m_disabledColor` as the target avoids a third colour to tune. The cap matters because without it a segment far back would look exactly like a road the player cannot pay for.

Making "waiting_shade" a number also gives a simple meaning to a missing key. The local value starts at 0, and anything not above 0 means the option is off. The test is written as `!(look.step > 0)`, so a negative number or a NaN turns it off as well. The cap applies only when it lies strictly between 0 and 1; any other value leaves the limit at 1. I rely on a missing key leaving the value at 0, which is probably how the existing keys behave but should be checked against the XML reader.

The two numbers need a home for each segment. Members of `cTransRoad` would be the obvious place, but the class declaration is included by other code and I want to keep this option inside the implementation file. I therefore use a file-local map from the segment's address to its settings. Only segments that use the option have an entry, and the destructor erases it, so a later segment allocated at the same address cannot inherit it.

One shared pair of numbers for the whole class would be shorter, but then the last document loaded would decide the look of every segment. The address is also a safer key here than the serial. The destructor already allows for another road holding the registry entry under the same serial, whereas two live segments cannot share an address.

The share is computed when the colour is requested. A segment whose `mayBuild` is true gets 0. A waiting segment starts with one step, and each waiting segment found along the previous links adds another. The walk stops at a segment whose turn has come, at the end of the links, or once the share has reached the limit. Storing a place number in each segment would make the query cheaper, but every release would then have to renumber the rest of the queue, while the links already hold the order.

The shading must not touch a road that is only a preview. Header comments say that `mayBuild` is false at first, so that flag alone would shade a road the player is still dragging. For this reason the new branch also requires `cUtils::isRoadInProgress` for the two points. It is an `else` to the existing condition, so a preview that cannot be paid for still gets the plain disabled colour. The share is tested first, so an allowed segment without the option does not trigger the extra arc lookup.

Take a tile red of 0.8, a disabled red of 0.4, "waiting_shade" 0.25 and "waiting_shade_max" 0.6, with segments A, B, C and D all in progress and only A allowed to build. Under the present lines all four have red 0.8. With the option, A stays at 0.8, B has share 0.25 and red 0.7, and C has share 0.5 and red 0.6. D would reach 0.75, is held at 0.6, and gets red 0.56, apart from rounding.

When A is built, B may build and no longer has a previous segment. B returns to 0.8, C moves up to 0.7 and D to 0.6. So a release changes the colour of the whole remaining queue, not just of the released segment. The tiles take a colour when the view is refreshed, so something has to refresh each of these segments. The level refresh at the end of a build may not reach roads under construction, so I do not want to depend on it.

There are two places where a segment is released: `upgrade` after a build, and `endOne` when a road turns out to join the ends after all. Both contain the same two calls, `setMayBuild(true)` and `setPreviousSegment(nullptr)`. I move them into one helper, which then walks the next links and calls `updateView(false)` on each segment that has waiting settings. Handling only `upgrade` would leave the queue one step behind in the joined case. The refresh comes after both calls, because the colours depend on the new flag and the cut link.

Segments without the option are skipped by that refresh, so without the keys a release does exactly the two calls it does now. In `upgrade` the release still happens before `m_built` is set, and in `endOne` the function still returns null afterwards. The road plan calls `endUnbuilt` to roll back a committed segment, and that caller needs no change. If no road joins the ends, the next segment is returned to be ended too, so there is no queue left to recolour.

One point lies outside these lines. The first shading appears when the segments are refreshed after their arcs have become arcs under construction. Committing a plan probably refreshes them, but I should confirm that with a real plan before choosing values for the shipped data. From the first release onwards, the helper does the refreshing itself.

Tests should load a document with both keys, mark the arcs as in progress, link four segments and compare the four colours with the values above, using a small tolerance. They should then finish the first segment and check the colours again, and do the same for the joined case. Further cases are a document without "waiting_shade", a negative shade, a cap of 0 and a cap above 1, plus a preview whose arcs are not in progress. In the preview case an allowed segment must keep the tile colour, and one that is not allowed must have exactly the disabled red, green and blue.

@@ -16,9 +16,83 @@
 #include "game/men/Goal.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 using namespace Engine;
+
+namespace {
+
+// How a segment under construction is drawn while it waits for its turn: its colour moves from the
+// tile colour towards the disabled colour, by one step for each place in the queue and never
+// further than the limit.
+struct sWaitingLook {
+    Float step = 0;
+    Float limit = 1;
+};
+
+using WAITING_LOOKS = std::map<const cTransRoad*, sWaitingLook>;
+
+// Only the segments whose document asks for the waiting look have an entry. The key is the address,
+// which no two live segments share; the destructor takes the entry out.
+WAITING_LOOKS& waitingLooks() {
+    static WAITING_LOOKS s_looks;
+    return s_looks;
+}
+
+// None when the segment is drawn alike whether it waits or not.
+const sWaitingLook* findWaitingLook(const cTransRoad& _road) {
+    const WAITING_LOOKS& looks = waitingLooks();
+    auto it = looks.find(&_road);
+    return it != looks.end() ? &it->second : nullptr;
+}
+
+// "waiting_shade" is the step and "waiting_shade_max" the limit, both shares of the way to the
+// disabled colour.
+void readWaitingLook(const cTransRoad& _road, iXML& _xml) {
+    sWaitingLook look;
+    Float limit = 0;
+    fromString(look.step, _xml[u"waiting_shade"]);
+    fromString(limit, _xml[u"waiting_shade_max"]);
+    // Written as a negation so that a NaN turns the look off as well.
+    if (!(look.step > 0)) {
+        waitingLooks().erase(&_road);
+        return;
+    }
+    // Any other limit leaves the whole way open.
+    if (limit > 0 && limit < 1) look.limit = limit;
+    waitingLooks()[&_road] = look;
+}
+
+// The share of the disabled colour in a waiting segment's colour; 0 once its turn has come.
+Float getWaitingShare(cTransRoad& _road) {
+    const sWaitingLook* look = findWaitingLook(_road);
+    if (!look || _road.mayBuild()) return 0;
+    // With a step of 0.25 the first segment in the queue gets 0.25 and the second 0.5. The walk
+    // ends early at the limit, beyond which further places make no difference.
+    Float share = look->step;
+    cTransRoad* ahead = _road.getPreviousSegment();
+    while (ahead && !ahead->mayBuild() && share < look->limit) {
+        share += look->step;
+        ahead = ahead->getPreviousSegment();
+    }
+    return std::min(share, look->limit);
+}
+
+// Gives exactly _from for a share of 0 and exactly _to for a share of 1.
+Float blend(Float _from, Float _to, Float _share) { return _from * (1 - _share) + _to * _share; }
+
+// The segment's turn has come: it may be built and forgets the one before it. Every segment behind
+// it moves up one place, so those with a waiting look are redrawn.
+void releaseSegment(cTransRoad& _segment) {
+    _segment.setMayBuild(true);
+    _segment.setPreviousSegment(nullptr);
+    // After both calls above: the colours follow from the flag and the cut link.
+    for (cTransRoad* queued = &_segment; queued; queued = queued->getNextSegment())
+        if (findWaitingLook(*queued)) queued->updateView(false);
+}
+
+} // namespace
 
 // Carries one segment of a planned road from its preview to one of two ends. A finished builder
 // enters through upgrade, which frees the next segment, lays the solid road and then calls
@@ -26,7 +100,9 @@
 // endOne on segment after segment along the chain. Both ends set m_ended before they run other
 // code and finish in destroyMe, so the segment ends once however often it is called back. The
 // links to the neighbouring segments are the state that the ends share, and each end must update
-// them before the segment goes.
+// them before the segment goes. The same links give the order in which the segments wait for their
+// turn, and with it the colour of those that have a waiting look; an end that lets the next segment
+// be built therefore goes through releaseSegment, which redraws the queue.
 cTransRoad::cTransRoad(cView* _parent, Int _point1, Int _point2) : cRoad(_parent, _point1, _point2) {
     guard("cTransRoad::cTransRoad(cView* _parent, Int _point1, Int _point2)",
         [&] { setProgressBar(new cProgressFloatExt(this)); });
@@ -34,6 +110,8 @@
 }
 
 cTransRoad::~cTransRoad() noexcept {
+    // A later segment at the same address must not find this one's look.
+    waitingLooks().erase(this);
     REGISTRY& roads = registry();
     auto it = roads.find(getSerial());
     // The entry is erased only while it still points to this object, so one held by another road
@@ -61,6 +139,8 @@
         cUpgradableUnit::loadXML(_xml_doc);
         fromString(m_alpha, (*_xml_doc)[u"alfa_param"]);
         fromString(m_disabledColor, (*_xml_doc)[u"disabled_color"]);
+        // Optional: without "waiting_shade" a waiting segment keeps the tile colour.
+        readWaitingLook(*this, *_xml_doc);
     });
 }
 
@@ -72,6 +152,13 @@
             color.r = m_disabledColor.r;
             color.g = m_disabledColor.g;
             color.b = m_disabledColor.b;
+        } else if (const Float share = getWaitingShare(*this);
+                   share > 0 && cUtils::isRoadInProgress(getPoint1(), getPoint2())) {
+            // Only a committed segment waits: in a preview no segment may be built yet, and shading
+            // it would pass for a road that cannot be paid.
+            color.r = blend(color.r, m_disabledColor.r, share);
+            color.g = blend(color.g, m_disabledColor.g, share);
+            color.b = blend(color.b, m_disabledColor.b, share);
         }
         color.a = getAlpha();
         return color;
@@ -136,8 +223,7 @@
         if (cTransRoad* next = getNextSegment()) {
             // The next segment is released here because finishUpgrade only clears the link held by
             // the previous one.
-            next->setMayBuild(true);
-            next->setPreviousSegment(nullptr);
+            releaseSegment(*next);
         }
         // Must be set before finishUpgrade, which would otherwise take the segment for an unbuilt
         // one and cancel its job.
@@ -237,8 +323,7 @@
         if (!next || cScavenger::isDiscarded(next)) return nullptr;
         // A road joins the ends after all: the road goes on from there as after a build.
         if (joined) {
-            next->setMayBuild(true);
-            next->setPreviousSegment(nullptr);
+            releaseSegment(*next);
             return nullptr;
         }
         return next;
